Order suggestions treat names as different when they differ only in blanks. "Welle  20" with two blanks and "Welle 20" count as two known parts, and a customer or material pasted with a no-break space appears twice in its list. Typing the normal spelling then finds neither the entry nor the newest order data.

The number and kind of blanks between words, and blanks at either end, should make no difference when suggestions are collected, looked up, or matched and ranked against typed text. Customers and materials differing in case should stay separate entries, and suggestions should still appear as stored.

The suggestions rest on three comparisons, and each of them handles white space differently. `partKey` trims the name and lower-cases it, but leaves the inside alone. Customers and materials are compared as exact text through a `QSet`, so even a trailing blank makes a new entry. `filter` trims and lower-cases the query, but only lower-cases each option. None of the three treats two blanks between words as one, and none treats U+00A0 there like an ordinary blank.

That matters because such differences are nearly impossible to see. Part names and company names are probably often pasted from mails or documents, where no-break spaces and doubled blanks are common. The user then sees two entries that look the same, or types a name that is plainly in the earlier orders and gets no suggestion. The declared purpose of the archive keys is that case and stray blanks never create a second customer or part, so the suggestions fall short of a rule the program already has.

Take two orders, the newer one with part name "Welle  20" (two blanks) and a unit price of 1350 cents, the older one with "Welle 20" and 1200 cents. Today `partKey` gives "welle  20" and "welle 20", so both are recorded as known parts. Looking up "Welle 20" yields the older order's 1200 cents, although the newest order is supposed to set the data. With white space folded, both names give the key "welle 20", the first one met wins, and the lookup yields 1350 cents.

`filter` fails in a related way. For the query "welle 20" and the option "Welle  20", the lower-cased option is "welle  20", which neither starts with the query nor contains it, so the option is dropped. Once both sides are folded, the option becomes "welle 20" and lands in `prefix`. The reverse case, a query typed with two blanks against an option with one, is cured at the same time, because query and option go through the same function.

For parts and for `filter`, `archiveKey` is the right tool. It trims, lower-cases and turns every run of white space into one blank, which is exactly the present behaviour of `partKey` plus the missing step. Its header is already included, and using it keeps the suggestions in line with how the archive matches names. Folding the text separately in `partKey` and in `filter` would only restate that rule and let the places drift apart again.

Customers and materials need more care. The loop says on purpose that two spellings give two entries, and `archiveKey` would also merge "Stahl" with "stahl". That is a different decision from ignoring blanks, and the lists are meant to hold the texts as stored, so I leave case significant there. This calls for a form that folds white space but keeps case, which `archiveKey` cannot supply. I write a small local helper, `singleBlanks`, built on `trimWhiteSpace` and `isPatternWhiteSpace`, so that the set of white-space characters still comes from the archive header. A second helper, `appendFirst`, holds the check against the keys already seen, because customers and materials need the same steps and the key should be computed once per text.

Only the comparison uses the folded text. The lists still receive the original string, and a known part still carries the name from its order. When several spellings collapse into one entry, the walk from the most recently updated order to the oldest means that the newest spelling is the one offered. If that spelling contains a no-break space, it is offered with it. Cleaning up stored texts would be a different job, and it could make a suggestion differ from the order it comes from.

There are some edge cases to settle. A query made of blanks alone still becomes empty under `archiveKey`, so `filter` still returns nothing for it. An option that matches today keeps matching, since folding both sides cannot separate a query from the text that contained it. One ranking does move: an option stored as " Welle" contains "wel" today but does not start with it, so it counts as an inner match, whereas it now counts as a prefix match. That is what the user would expect, as the leading blank means nothing. "Welle20" and "Welle 20" remain different, because a run of blanks shrinks to one blank and never to none.

The callers need no adjustment. The order editor builds the suggestions from the orders, looks parts up by name, and passes the customer and material lists to `filter`; all signatures stay as they are. The comment at the top and the one in the loop do have to change, since exact comparison is no longer what happens.

Tests should pin down the two-blank and the U+00A0 variants separately, because a fix that only replaces doubled ordinary blanks would pass the first and fail the second. I would check that two such part names give one known part with the newer price, that a customer written both ways appears once in the newer spelling, and that "Stahl" and "stahl" still give two materials. For `filter`, a case in each direction is worth having, plus one where the option has a leading blank and must come before an inner match.

@@ -1,8 +1,10 @@
 /*
  * Collects customers, materials and parts from earlier orders as suggestions for the editor. from
  * walks the orders from the most recently updated to the oldest and keeps the first occurrence of
- * each value, which sets both the order of the lists and the data of each known part. filter is
- * independent of that and narrows a list of texts to what the user typed.
+ * each value, which sets both the order of the lists and the data of each known part. Values that
+ * differ only in blanks at the ends, or in the number or kind of blanks between words, are the same
+ * value. filter is independent of that and narrows a list of texts to what the user typed; it
+ * compares blanks in the same way.
  */
 #include "features/orders/domain/order_suggestions.h"
 
@@ -13,8 +15,39 @@
 
 namespace tervix {
 
+namespace {
+
+// The text trimmed, with every run of white space inside it as one blank. Unlike archiveKey it
+// keeps the case, so "Stahl" and "stahl" stay two texts.
+QString singleBlanks(const QString& text) {
+    const QString trimmed = trimWhiteSpace(text);
+    QString result;
+    result.reserve(trimmed.size());
+    bool inRun = false;
+    for (const QChar c : trimmed) {
+        const bool blank = isPatternWhiteSpace(c.unicode());
+        if (!blank)
+            result.append(c);
+        else if (!inRun)
+            result.append(QLatin1Char(' '));
+        inRun = blank;
+    }
+    return result;
+}
+
+// Appends the text as stored, unless one that equals it apart from white space came before.
+void appendFirst(const QString& text, QSet<QString>& seen, QStringList& list) {
+    const QString key = singleBlanks(text);
+    if (seen.contains(key))
+        return;
+    seen.insert(key);
+    list.append(text);
+}
+
+} // namespace
+
 QString OrderSuggestions::partKey(const QString& name) {
-    return fullLowerCase(trimWhiteSpace(name));
+    return archiveKey(name);
 }
 
 OrderSuggestions OrderSuggestions::from(const QList<Order>& orders) {
@@ -32,16 +65,12 @@
     QSet<QString> customers;
     QSet<QString> materials;
     for (const Order* order : sorted) {
-        // Customers and materials are compared as exact text, so two spellings give two entries,
-        // whereas parts are merged by partKey.
-        if (!customers.contains(order->customer)) {
-            customers.insert(order->customer);
-            result._customers.append(order->customer);
-        }
-        if (order->material && !materials.contains(*order->material)) {
-            materials.insert(*order->material);
-            result._materials.append(*order->material);
-        }
+        // Customers and materials are compared with their case, so "Stahl" and "stahl" give two
+        // entries, whereas parts are merged by partKey, which ignores case. Neither comparison
+        // tells one blank from several or from a no-break space.
+        appendFirst(order->customer, customers, result._customers);
+        if (order->material)
+            appendFirst(*order->material, materials, result._materials);
         const QString key = partKey(order->partName);
         // The newest order wins as a whole: if it has no price, the price of an older one is not
         // filled in.
@@ -56,13 +85,15 @@
 }
 
 QStringList OrderSuggestions::filter(const QStringList& options, const QString& query) {
-    const QString q = fullLowerCase(trimWhiteSpace(query));
+    const QString q = archiveKey(query);
     if (q.isEmpty())
         return {};
     QStringList prefix;
     QStringList rest;
     for (const QString& option : options) {
-        const QString lower = fullLowerCase(option);
+        // Brought into the same form as the query for comparing only; the result holds the option
+        // as it was passed.
+        const QString lower = archiveKey(option);
         if (lower.startsWith(q))
             prefix.append(option);
         else if (lower.contains(q))
